A failed relationship prefetch should leave its records usable and say what went wrong. Today, if something other than an SQLite exception interrupts a to-many prefetch, the records stay marked as loaded without their members, so a later access does not try again. The relationship must go back to not loaded, keeping the members added in memory, while the exception still reaches the caller.

The messages also say too little. A refused name should be identified as an attribute where it is one, and the entity's relationships listed. A read failure should also name the entity read, the number of records and SQLite's error code, if there is one.

The serious part is the to-many branch. It marks each record's slot as loaded before anything is read and keeps the members added in memory aside in `owners`. Until the settling loop at the end gives a slot its members, that slot claims to be loaded while its contents are not final. The early mark is intentional, because record code run by the reading must find the slot marked. It does mean, though, that every way out before the end of the settling has to undo the mark.

At present just one way out does that: the handler for `SQLite::Exception`. Anything else thrown by `loadRows()`, such as a `std::bad_alloc` or an exception from a record class's own code, passes straight by it. The grouping and settling after the read are probably also able to throw, and they are outside that handler altogether. The slots then keep `loaded` as true, and the kept-aside members disappear with the local `owners` vector. A later read of the relationship trusts the flag and gives an incomplete list, with no error to explain it.

Take a record with one member added in memory and two rows in the store, and let the read throw `std::bad_alloc`. Under the present lines its slot still says it is loaded afterwards, and the list holding the added member is destroyed during unwinding. Under the new lines the slot becomes `{addedInMemory, false}` again, so it holds the one added member and the next access can load the two stored rows. The exception itself still travels to the caller, because I have no basis for turning an arbitrary exception into a store error.

I considered adding a `catch (...)` beside the existing handler. That would cover the read but not the grouping and the settling, unless the whole function body moved inside one `try`. A scope guard covers everything from the first mark to the last settled record without moving that code, and Qt already supplies `qScopeGuard`. It is dismissed after the settling loop, so a successful prefetch behaves as it does now.

The order in the SQLite handler needs care. Today the slots are restored first and `reportReadFailure()` runs second. That function notes the exception in the damage report, which can emit a signal, and a directly connected listener may read these very records. Leaving the restoration to the guard alone would postpone it until after the report, so the handler keeps calling it explicitly beforehand. The restoring lambda also clears `owners`, so the guard finds nothing left to do afterwards and cannot overwrite a slot that a listener has loaded in the meantime.

There is one more small hole while the records are being marked. `owners.push_back()` receives the result of `markToManyLoaded()`, so if the vector had to grow and the allocation failed, that record would already be marked but not yet be in `owners`. Reserving room for all of `m_records` before the first mark closes this hole. If the settling itself fails halfway, the records already settled are reset too. That costs them another load later, but it leaves the whole batch in one consistent state.

The second part is what the errors say. `prefetch()` refuses two different mistakes with the same sentence: a name the entity does not have, and a name that belongs to an attribute. Suppose `Author` has an attribute `name` and the relationships `books` and `publisher`. Asking for `name` now gives “Author has no relationship “name”.”, which invites a search for a typing error that is not there. The new message continues with “name” is an attribute. Relationships of Author: books, publisher.

For a misspelt `bokks` the attribute sentence is left out and the list of relationships still follows, so the right spelling is in the message itself. An entity without relationships gets a sentence saying so instead of an empty list. I keep the present sentence unchanged at the start and the code at `FetchFailed`, so anything that recognises the failure by either of them still does. The text is built in a small file-local function, which keeps the check in `prefetch()` short and needs no declaration elsewhere.

A read failure currently names the relationship, the source entity, the path and SQLite's text. It does not name the entity whose rows were being read, although that is usually the table to examine. For `books` of 12 `Author` records and a short read, the message now ends at “disk I/O error.” The new one goes on with “Entity read: Book; records: 12. SQLite error code: 522.” The number 522 is the extended code for a short read, which the words “disk I/O error” do not distinguish from other I/O failures.

`reportReadFailure()` can work out the destination itself, because `prefetch()` has already established that the name is a relationship before either branch runs. Passing the destination in as a parameter would mean changing a declared signature for something the function can look up. The record count is the size of the batch, not the number of keys sent to SQLite, and the label says records for that reason. As for the code, I prefer the extended one and fall back to the primary one, and I leave the sentence out when neither is positive, since SQLiteCpp uses -1 for an exception made from a message alone.

The choice between `Damaged` and `FetchFailed` stays with `isDamage()`, and the path and reason are still passed to `StoreError::make()` separately, so code that reads the user info gets the same values. The description at the top of the file mentions just SQLite exceptions, so it has to distinguish those from the exceptions that go on to the caller.

A test for the restoration can use a record class whose `awakeFromFetch()` throws a `std::runtime_error` once. It should expect the exception to come out of the prefetch, and then expect a later read of the to-many to give both the stored members and the one added in memory. For the messages, tests should pin down an attribute's name, an unknown name and an entity without relationships. A read that SQLite refuses should give a message that contains the destination entity, the record count and the code.

@@ -3,8 +3,9 @@
  * the records that share a context and an entity, and prefetch() checks the relationship name and
  * the connection before it branches by kind. Both branches gather primary keys, hand them to
  * ObjectContext::loadRows() as one JSON array and then fill the relationship's slot in each
- * record. When SQLite throws during the read, the slots are left unresolved and
- * reportReadFailure() turns the exception into an Error.
+ * record. When the read throws, the slots are left unresolved, so that a later access can try
+ * again. reportReadFailure() turns an SQLite exception into an Error; any other exception goes on
+ * to the caller.
  */
 #include "platform/store/RelationshipPrefetcher.h"
 
@@ -18,11 +19,34 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// Says why the name cannot be prefetched. An attribute is told apart from a name the entity lacks,
+// and the entity's relationships follow, so that the message alone is enough to put the name right.
+QString noRelationshipMessage(const EntityLayout& entity, const QString& name, bool isAttribute)
+{
+    QString message = QStringLiteral("%1 has no relationship “%2”.").arg(entity.name(), name);
+    if (isAttribute)
+        message += QStringLiteral(" “%1” is an attribute.").arg(name);
+    QStringList relationships;
+    for (const RelationshipDescription& relationship : entity.entity().relationships())
+        relationships.append(relationship.name);
+    if (relationships.isEmpty())
+        message += QStringLiteral(" The entity has no relationships.");
+    else
+        message += QStringLiteral(" Relationships of %1: %2.")
+                       .arg(entity.name(), relationships.join(QStringLiteral(", ")));
+    return message;
+}
+
+} // namespace
 
 // The relationship name is held by reference, so the caller's string must live until prefetch()
 // has returned.
@@ -54,10 +78,9 @@
         return true;
     const EntityLayout::Property* property = m_entity->property(m_relationshipName);
     if (!property || property->kind == EntityLayout::Kind::Attribute) {
-        StoreError::report(
-            error,
-            StoreError::make(StoreError::FetchFailed,
-                             QStringLiteral("%1 has no relationship “%2”.").arg(m_entity->name(), m_relationshipName)));
+        const bool isAttribute = property != nullptr;
+        StoreError::report(error, StoreError::make(StoreError::FetchFailed,
+                                                   noRelationshipMessage(*m_entity, m_relationshipName, isAttribute)));
         return false;
     }
     if (!m_context.connection(error))
@@ -110,6 +133,17 @@
         QList<ManagedObject*> addedInMemory;
     };
     std::vector<Owner> owners;
+    // Room for all of them now: a record that is marked below must not fail to become an owner.
+    owners.reserve(size_t(m_records.size()));
+    // Undoes the early mark and puts the members added in memory back, so that a later access can
+    // try the load again. Without owners left, a second call does nothing.
+    const auto putBack = [&owners, slot] {
+        for (const Owner& owner : owners)
+            owner.record->m_toManys[slot] = {owner.addedInMemory, false};
+        owners.clear();
+    };
+    // For whatever is thrown from here until every owner is settled.
+    auto putBackOnThrow = qScopeGuard(putBack);
     QList<qint64> keys;
     for (const ManagedObject* record : std::as_const(m_records)) {
         if (record->m_toManys.at(slot).loaded)
@@ -128,10 +162,8 @@
         try {
             rows = m_context.loadRows(*toMany.destination, toMany.membersOfOwnersSql, {keysAsJson(keys)}, &rowOwners);
         } catch (const SQLite::Exception& exception) {
-            // Undoes the early mark and puts the members added in memory back, so that a later
-            // access can try the load again.
-            for (const Owner& owner : owners)
-                owner.record->m_toManys[slot] = {owner.addedInMemory, false};
+            // Before the report, because a listener to the damage it announces may read the records.
+            putBack();
             reportReadFailure(error, exception);
             return false;
         }
@@ -146,6 +178,7 @@
         ObjectContext::settleToMany(*owner.record, slot, owner.addedInMemory,
                                     id.isTemporary() ? QList<ManagedObject*>() : storedByOwner.value(id.primaryKey()));
     }
+    putBackOnThrow.dismiss();
     return true;
 }
 
@@ -172,11 +205,24 @@
     const QString path = m_context.coordinator().storePath();
     m_context.coordinator().damageReport().note(exception, path);
     const QString reason = QString::fromUtf8(exception.what());
+    QString message = QStringLiteral("%1 of %2 could not be read from the store “%3”: %4.")
+                          .arg(m_relationshipName, m_entity->name(), path, reason);
+    // prefetch() has made sure that the name is a relationship before anything is read.
+    const EntityLayout::Property property = *m_entity->property(m_relationshipName);
+    const EntityLayout* destination = property.kind == EntityLayout::Kind::ToOne
+                                          ? m_entity->toOnes().at(property.slot).destination
+                                          : m_entity->toManys().at(property.slot).destination;
+    message += QStringLiteral(" Entity read: %1; records: %2.")
+                   .arg(destination->name(), QString::number(m_records.size()));
+    // The extended code tells failures apart that share one text. An exception made from a message
+    // alone has neither code.
+    const int extendedCode = exception.getExtendedErrorCode();
+    const int code = extendedCode > 0 ? extendedCode : exception.getErrorCode();
+    if (code > 0)
+        message += QStringLiteral(" SQLite error code: %1.").arg(code);
     StoreError::report(
         error, StoreError::make(StoreDamageReport::isDamage(exception) ? StoreError::Damaged : StoreError::FetchFailed,
-                                QStringLiteral("%1 of %2 could not be read from the store “%3”: %4.")
-                                    .arg(m_relationshipName, m_entity->name(), path, reason),
-                                path, reason));
+                                message, path, reason));
 }
 
 } // namespace store
